The raycaster tests press on the scene with the mouse or through driver commands, but no test here presses with a finger. The input system promises that the first touch acts as the pointer too, so a fault in that route would go unnoticed by these tests.

Please cover touch. A finger tap should click the nearest object, a finger that slides off before lifting should give no click, and a second finger should not disturb the first one's press. A finger press claimed by the UI should stay away from the scene. Existing checks stay as they are.

The fixture's Tap helper ends in InjectMouseUp followed by engine.Step, so a tap in these tests is a mouse tap. The input system, however, defines its pointer as the mouse or the first touch, and it has InjectTouch with a finger id and a TouchPhase for that second source. The two sources probably meet before the raycaster is asked, but the step that chooses between them is where a touch-only fault would sit, and a mouse tap does not exercise it.

I want the finger to go through the same fixture, camera and colliders, so that a difference in outcome can only come from the input source. One option is to give Tap a parameter that selects mouse or touch. That suits a plain tap, but it does not help with a finger that moves between pressing and lifting, or with two fingers that overlap. A small helper that injects one touch phase and steps one frame covers those sequences, and a finger tap is then two calls of it. Tap keeps its signature, so its present callers are unaffected.

The phases go into separate frames for the same reason that the mouse press and release do: each frame then carries one change of state, and the order of the recorded events is easy to read. TapByTouch(1, {50, 100}) therefore steps the engine twice, with Began in the first frame and Ended in the second. With the present helpers the nearest equivalent is Tap({50, 100}), which presses at the same pixel but leaves the touch list empty throughout.

The first case places two overlapping boxes, back at z 0 and front at x 0.2 and z -1, and taps pixel (50, 100) with finger 1. That pixel is the world origin, which lies inside both boxes, and front is nearer to the camera. The expected log for front is down, up, click, and back records nothing. I also check pointerPress and pressPosition, because a touch that reached the right object with a wrong position would otherwise pass.

The slide case presses at (50, 100), moves to (95, 190) and lifts there. The documented rule is that a click needs the release to be over the same object, so front should see down and up only, with (95, 190) as the last position. I send a Moved phase in its own frame before Ended, which is how a real finger usually arrives at a new place. The test then does not depend on whether a lift far from the last known position is handled in some special way.

The second-finger case matters most, since a mouse has no counterpart to it. Finger 1 holds front while finger 2 taps a box at (3, 5), which is pixel (80, 150). As only the first touch drives the pointer, the other box must stay silent and front's log must still be just down. When finger 1 lifts, front gets its up and click. Checking the log both before and after that lift separates a press that was cancelled early from one that was never finished.

The UI claim needs its own check, because the claimer receives a PointerFrame whose pointerId is -1 for the mouse and the finger's id for a touch. At present the claimer test ends with uiHasIt false and a mouse Tap that gives the parent down, up and click. After that I set uiHasIt back to true, clear both records and tap with finger 3: the parent's log stays empty, pressClaimed is true, and seen holds two frames, the first with down set and pointerId 3. I assert the id on the press frame only, as that is the frame where the finger is certainly down. This has to run before SetPointerClaimer(nullptr), while the lambda is still installed.

The opening comment speaks of injected presses in general, so I have it name both mouse and finger. It also calls the driver test the last one, so the touch test goes ahead of the perspective test and that sentence remains true. Everything here relies on declared input behaviour, and no engine code has to change for it.

@@ -2,9 +2,10 @@
  * Checks that a pointer press on the screen reaches the right object in the scene, through the
  * camera, the 2D colliders and the handlers on objects or their parents. The fixture sets up a
  * small screen and a camera with a raycaster, and the tests place clickable boxes, inject presses
- * and step the engine. A recording handler keeps the order of events, which shows both who was hit
- * and whether a press became a click. The last test sends driver commands instead and expects them
- * to take the same route, with clear refusals when an object can't be clicked.
+ * by mouse or by finger and step the engine. A recording handler keeps the order of events, which
+ * shows both who was hit and whether a press became a click. The last test sends driver commands
+ * instead and expects them to take the same route, with clear refusals when an object can't be
+ * clicked.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     in.InjectMouseUp(p);
     engine.Step(1 / 60.f);
   }
+  // One phase of a finger's touch, in a frame of its own.
+  void TouchStep(int finger, TouchPhase phase, Vector2 p) {
+    InputSystem::Get().InjectTouch(finger, phase, p);
+    engine.Step(1 / 60.f);
+  }
+  void TapByTouch(int finger, Vector2 p) {
+    TouchStep(finger, TouchPhase::Began, p);
+    TouchStep(finger, TouchPhase::Ended, p);
+  }
   Vector2 ScreenOf(GameObject* o) {
     Vector3 s = cam->WorldToScreenPoint(o->transform()->position());
     return {s.x, s.y};
@@ -148,9 +158,47 @@
   uiHasIt = false;
   Tap(ScreenOf(child));
   EXPECT_EQ(parent->got, (Log{"down", "up", "click"}));
+  // A finger's press is offered to the UI in the same way, under the finger's own id.
+  uiHasIt = true;
+  seen.clear();
+  parent->got.clear();
+  TapByTouch(3, ScreenOf(child));
+  EXPECT_TRUE(parent->got.empty());
+  EXPECT_TRUE(InputSystem::Get().pressClaimed());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_EQ(seen[0].pointerId, 3);
   // The claimer refers to locals of this test, and the fixture's engine outlives them, so it is
   // removed before they go.
   InputSystem::Get().SetPointerClaimer(nullptr);
+}
+
+TEST_F(RaycasterTest, TheFirstFingerClicksAsTheMouseDoes) {
+  Clickable* back = Cell("back", {0, 0, 0});
+  Clickable* front = Cell("front", {0.2f, 0, -1});
+  Clickable* other = Cell("other", {3, 5, 0});
+  TapByTouch(1, {50, 100});
+  EXPECT_EQ(front->got, (Log{"down", "up", "click"}));
+  EXPECT_TRUE(back->got.empty());
+  EXPECT_EQ(front->last.pointerPress, front->gameObject());
+  EXPECT_EQ(front->last.pressPosition, Vector2(50, 100));
+
+  // Slid off to where there is no collider before lifting: no click.
+  front->got.clear();
+  TouchStep(1, TouchPhase::Began, {50, 100});
+  TouchStep(1, TouchPhase::Moved, {95, 190});
+  TouchStep(1, TouchPhase::Ended, {95, 190});
+  EXPECT_EQ(front->got, (Log{"down", "up"}));
+  EXPECT_EQ(front->last.position, Vector2(95, 190));
+
+  // A second finger presses nothing and leaves the first one's press alone.
+  front->got.clear();
+  TouchStep(1, TouchPhase::Began, {50, 100});
+  TapByTouch(2, ScreenOf(other->gameObject()));
+  EXPECT_TRUE(other->got.empty());
+  EXPECT_EQ(front->got, (Log{"down"}));
+  TouchStep(1, TouchPhase::Ended, {50, 100});
+  EXPECT_EQ(front->got, (Log{"down", "up", "click"}));
 }
 
 TEST_F(RaycasterTest, PerspectiveCameraClicksTheCellUnderThePointer) {
